The main window's Full and Small size commands are two near-copies of the same handler. The rule that a stored flag is rewritten only if it already exists is spelled out in both, and again where a failed start-at-login entry is reset. The 1024-pixel screen limit is also a bare number in four conditions, two of them on the recipe window's side. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each of these rules once, with no change in what the user sees or what is stored.

`MenuSuuriClick` and `MenuPieniClick` do the same job with opposite values. Each returns when `screenWidth()` is below 1024, applies a layout, sets the two size ticks, centres the window, and writes `SettingNames::Koko` if the settings key already holds it. The pieces that really differ are the layout call, the flag value, and the fact that the Small handler also enables `m_menuIkkuna`. Everything else is a copy that has to be kept in step by hand.

The settings part of those handlers is a rule in its own right: open the key, check `valueExists`, and only then call `writeBool`. The same three steps appear in `setStartAtLogin`, where `SettingNames::Auto` is set back to false after the start-up entry could not be written. The existence check matters because a missing value and a stored false are different states in this program's settings. A copy that forgot the check would create a value that should stay missing.

The third repetition is the number 1024. Both size handlers test `screenWidth() < 1024`, while the recipe window's side tests `screenWidth() >= 1024` twice, once before centring and once when choosing its layout. All four ask whether the screen is wide enough for both sizes. If the limit moved in only some of them, the main window could accept Full while the recipe window still chose Small.

I put the shared pieces in an unnamed namespace in this source file. A private member function would be the usual home for the size code, and the recipe window already has a `sizeModeClick(bool full)` of that kind. That would mean changing the class declaration, though, which is a lot of reach for something used by two handlers here. File-local functions are enough, because the layouts, `centreOnDesktop` and the accessors `MenuSuuri`, `MenuPieni` and `MenuIkkuna` are all public on `TFormPaa`.

`screenWidth()` is the exception, since it is a private static member that a free function cannot call. I could call `Dialogs::screenWidth` directly from the helper, but that would copy the choice of what to assume when there is no screen. So the width check stays in the two handlers, where it also sits under the comment that explains it, and `switchSize` takes only the window and the chosen size. Its comment says that the caller checks the width.

The delicate point in merging the handlers is order. Full calls `ApplyFullLayout` first and sets the ticks afterwards. Small enables the menu, sets the ticks and only then calls `ApplySmallLayout`. Putting the layout call in one fixed place would look tidier, but the layout code probably has effects on menus or on the recipe window that depend on the ticks, and I would have to check all of that first. `switchSize` therefore keeps both orders, at the price of testing `full` twice, and a short comment says that this is deliberate.

The ticks themselves merge cleanly. Both handlers set `m_menuSuuri` first and `m_menuPieni` second, with opposite values, so `setChecked(full)` followed by `setChecked(!full)` produces the same calls in the same sequence. Any slot connected to those actions sees what it sees today. Centring and the settings write follow in the same order for both sizes, so they need no branch.

Take a screen 1280 pixels wide with `Koko` stored as true, and the user picks Small. Under the present lines 1280 < 1024 is false, so the handler goes on: the menu is enabled, the Full tick is cleared, the Small tick is set, the Small layout is applied, the window is centred and `Koko` becomes false. Under the new lines 1280 >= 1024 is true, `switchSize` runs with `full` false, and the same steps happen in the same order, ending with false written to `Koko`. If `Koko` were missing, neither form would create it.

At the boundary, a width of exactly 1024 passes both forms, because `< 1024` is false and `>= BothSizesWidth` is true. A width of 1023 returns early today, and under the new condition it skips the only statement in the handler. In both cases no tick, layout or setting is touched. The two recipe-window conditions keep their direction and only swap the literal for the constant.

In `setStartAtLogin` the `SettingsKey` object currently lives until the function ends, so it is still there while the message is shown. With `rewriteFlag` it is gone before the message appears. That makes no difference, because `SettingsKey` has a defaulted destructor and reads the file afresh for each operation, so nothing is flushed or released late. The comment about a missing `Auto` staying missing remains next to the call, since it explains why this reset is conditional.

Errors travel as before. If the key cannot be opened, `rewriteFlag` does nothing, just as the present conditions short-circuit. If `writeBool` throws a `ProgramError`, it passes through `rewriteFlag` and `switchSize` unchanged, and by then the layout, ticks and centring are already done, as they are now. I do not catch anything in the helpers, because that would hide a failure that reaches the caller today.

No signature changes, so other code that calls `setStartAtLogin` or is connected to the two slots needs no attention. A test should pin down both sizes on a wide screen, checking the ticks and the value of `Koko` after each choice, and repeat them with `Koko` absent to confirm it stays absent. A screen of 1023 pixels should leave everything as it was, and one of 1024 should allow the switch. For the start-up entry, a failed write with `Auto` stored as true should leave it false, while a missing `Auto` should still be missing afterwards.

@@ -24,6 +24,41 @@
 // The main window's program commands (start at login, window sizes, help,
 // about, exit) and its side of the recipe window.
 
+namespace {
+
+// The screen width in pixels from which both the Full and the Small size can be used; a narrower
+// screen stays in Small.
+constexpr int BothSizesWidth = 1024;
+
+// Writes `value` to the flag `name` only where the settings key already holds it; a missing flag
+// stays missing, and nothing is written when the key cannot be opened.
+void rewriteFlag(const char *name, bool value)
+{
+    SettingsKey key;
+    if (key.open() && key.valueExists(name))
+        key.writeBool(name, value);
+}
+
+// Puts `window` into the Full or the Small size, ticks the matching item, centres the window and
+// stores the choice. The caller checks the screen width.
+void switchSize(TFormPaa &window, bool full)
+{
+    // The order is deliberate: Full is laid out before the ticks change, Small after them.
+    if (full)
+        window.ApplyFullLayout();
+    else
+        window.MenuIkkuna()->setEnabled(true);
+    window.MenuSuuri()->setChecked(full);
+    window.MenuPieni()->setChecked(!full);
+    if (!full)
+        window.ApplySmallLayout();
+    window.centreOnDesktop();
+    // Koko is true for Full, false for Small.
+    rewriteFlag(SettingNames::Koko, full);
+}
+
+} // namespace
+
 // ---- Other commands ------------------------------------------------------------------------------
 
 void TFormPaa::MenuNaytaReseptiClick()
@@ -59,10 +94,8 @@
     m_autoRunner->setAutoRun(false);
     m_menuAutorun->setChecked(false);
     setRecipeWindowAutorunChecked(false);
-    SettingsKey key;
     // Only an existing Auto value is reset; a missing one stays missing.
-    if (key.open() && key.valueExists(SettingNames::Auto))
-        key.writeBool(SettingNames::Auto, false);
+    rewriteFlag(SettingNames::Auto, false);
     // Names the entry path for the runner's RegLocation; an empty reason is shown as "Unknown
     // error".
     Dialogs::information(QStringLiteral("Saffrona's Mealdeck cannot start when you log in: the start-up entry "
@@ -80,30 +113,14 @@
 {
     // Below 1024 pixels of screen width neither size can be picked here; applyScreenWidthRule
     // keeps such screens in Small.
-    if (screenWidth() < 1024)
-        return;
-    ApplyFullLayout();
-    m_menuSuuri->setChecked(true);
-    m_menuPieni->setChecked(false);
-    centreOnDesktop();
-    SettingsKey key;
-    // Koko is rewritten only when present: true for Full, false for Small.
-    if (key.open() && key.valueExists(SettingNames::Koko))
-        key.writeBool(SettingNames::Koko, true);
+    if (screenWidth() >= BothSizesWidth)
+        switchSize(*this, true);
 }
 
 void TFormPaa::MenuPieniClick()
 {
-    if (screenWidth() < 1024)
-        return;
-    m_menuIkkuna->setEnabled(true);
-    m_menuSuuri->setChecked(false);
-    m_menuPieni->setChecked(true);
-    ApplySmallLayout();
-    centreOnDesktop();
-    SettingsKey key;
-    if (key.open() && key.valueExists(SettingNames::Koko))
-        key.writeBool(SettingNames::Koko, false);
+    if (screenWidth() >= BothSizesWidth)
+        switchSize(*this, false);
 }
 
 void TFormPaa::MenuOhjeetClick()
@@ -188,7 +205,7 @@
     if (!recipe)
         return;
     // On a wide screen in Small mode, the recipe window is centred before it appears.
-    if (screenWidth() >= 1024 && m_menuPieni->isChecked())
+    if (screenWidth() >= BothSizesWidth && m_menuPieni->isChecked())
         recipe->centreOnDesktop();
     // Difficulty and time are stored before the recipe window opens on the shown recipe's id, and
     // then the main window hides.
@@ -204,7 +221,7 @@
         return;
     // Full layout needs both a screen at least 1024 wide and a ticked Full item; anything else
     // gets Small.
-    if (screenWidth() >= 1024 && isFullChecked())
+    if (screenWidth() >= BothSizesWidth && isFullChecked())
         recipe->ApplyFullLayout();
     else
         recipe->ApplySmallLayout();
